In ParseRunnerCommandLine, each option that takes a value is spelled out twice: once in a list of recognised names and again in the chain of branches that uses the value. A name put only in the list is accepted and its value silently dropped, and a name put only in a branch is rejected as unknown. Please make one mention of the name enough, and simplify how an absent value is reported while parsing, which now needs two flags read together. Accepted command lines, results and message texts must stay as they are.

The options with a value are handled in two steps today. A loop over kValued calls TakeValue for each candidate and records the one that matches in `name`, and then a chain of comparisons on `name` decides what to do with `value`. The same six names therefore stand in both places, and the comment above kValued admits the risk: a name without a matching branch has its value accepted and dropped. The reverse slip is no better, because a branch whose name is missing from kValued can never run, and the option ends as unknown.

The second awkward point is the contract of TakeValue. It returns true when the option is recognised, even if there is no value, so the caller has to check `missing` as well. The caller then adds a third condition of its own, that an empty value is wrong except for --keys. The question "do I have a value I can use?" is thus spread over the return value, a flag and a name comparison.

I want the branch itself to be the only mention of an option. The chain can ask for each name directly if TakeValue returns true only when `value` is ready to use. A false result then covers two cases: the argument is some other option, or it is this option without a usable value. In the second case TakeValue stores the name in `lacksValue`, so the information is not lost.

This works without an extra check between the branches because an argument can match at most one of the names. If --dir lacks its value, the call for --dir returns false and sets `lacksValue`, and the later calls compare the same `arg` with other names and fail without touching it. Control reaches the final else, which is also where an unknown option arrives. That else picks between the two existing messages by looking at whether `lacksValue` is empty, and both cases already return kUsageError.

The obvious alternative is a table that pairs each name with a function that applies its value. That also gives one mention per option, but --clock and --keys-file can fail with their own messages and --keys adds to a local string, so every function would need the setup, the script, the message and a result. For six options that is more machinery than the chain it replaces. A small lambda, `takes`, that passes on the loop's variables keeps the branches short and leaves their bodies where they are.

Empty values need care. An empty script is valid, while an empty folder, clock, or file name is a slip, and today the test `name != "--keys"` expresses this far from the --keys branch. I make it a parameter, `mayBeEmpty`, which is false unless the branch says otherwise, so the exception stands in the --keys branch next to its comment. It must not excuse an absent value: --keys as the last argument is still an error, so the check for a following argument comes first and does not look at `mayBeEmpty`.

Take `--dir=` as an example. Under the present lines, TakeValue returns true with an empty `value`, `name` becomes "--dir", and the combined condition gives "option --dir needs a value". Under the new lines, the '=' form matches, the empty value is refused, `lacksValue` becomes "--dir", and the else builds the same text. For `--mono=1`, no candidate matches today and the message is "unknown option --mono=1"; afterwards no call matches, `lacksValue` stays empty, and the else gives that same message.

The prefix case also has to survive, because the chain now asks for --keys before --keys-file. With `--keys-file=a`, the call for --keys sees that the argument starts with the name but finds '-' rather than '=' directly after it, so it returns false and the later branch takes the value "a". The order of the branches therefore does not matter. The separate form still consumes the next argument whatever it looks like, so `--keys --mono` keeps making "--mono" the script.

Advancing `i` inside a condition deserves a thought too. TakeValue moves the index only when `arg` equals the name exactly, and `arg` was read at the top of the iteration, so later calls in the same chain still compare the original argument. If the consumed value turns out to be empty and not allowed, the function returns with an error and the position of `i` no longer matters.

Nothing changes for callers: the signature of ParseRunnerCommandLine stays, and khosob_headless prints `message` ahead of the usage text as before. Tests should pin down the cases where the two flags used to meet: each valued option as the last argument, `--dir=` and an empty separate argument after --dir, an empty --keys accepted in both forms, --keys-file in its '=' form, and `--mono=1` as unknown. Checking the message as well as the result matters there, because the two errors now share one return.

@@ -32,28 +32,30 @@
 }
 
 // An option's value: "--name VALUE" or "--name=VALUE".
-bool TakeValue(std::string_view arg, std::string_view name, int& i, int argc,
-               const char* const* argv, std::string& value, bool& missing) {
-  // True means the option was recognised, even when its value is absent, so the caller must look
-  // at `missing` as well.
-  missing = false;
+bool TakeValue(std::string_view arg, std::string_view name, bool mayBeEmpty, int& i, int argc,
+               const char* const* argv, std::string& value, std::string_view& lacksValue) {
+  // True means `value` is ready to use. False means that `arg` is something else, or that it is
+  // this option without a usable value; in the second case `lacksValue` becomes the name.
   if (arg == name) {
     if (i + 1 >= argc) {
-      missing = true;
-      return true;
+      lacksValue = name;
+      return false;
     }
     // Moves the caller's index past the value too. The next argument is taken whatever it looks
     // like: "--keys --mono" makes "--mono" the script.
     value = argv[++i];
-    return true;
-  }
-  // The '=' must follow the name directly, so "--keys-file=a" is not taken for "--keys", which it
-  // also starts with.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    // The '=' must follow the name directly, so "--keys-file=a" is not taken for "--keys", which
+    // it also starts with.
     value = std::string(arg.substr(name.size() + 1));
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  if (value.empty() && !mayBeEmpty) {
+    lacksValue = name;
+    return false;
+  }
+  return true;
 }
 
 // A negative number is the program's N, not an option.
@@ -145,44 +147,27 @@
       setup.host.mono = true;
       continue;
     }
-    // A name added here needs a branch below as well, or its value is accepted and dropped.
-    static constexpr std::string_view kValued[] = {"--dir",       "--clock", "--keys",
-                                                   "--keys-file", "--shots", "--trace"};
-    std::string_view name;
     std::string value;
-    bool missing = false;
-    for (std::string_view candidate : kValued) {
-      if (TakeValue(arg, candidate, i, argc, argv, value, missing)) {
-        name = candidate;
-        break;
-      }
-    }
-    // Still empty when no candidate matched; "--mono=1" ends up here too, as --mono takes no
-    // value.
-    if (name.empty()) {
-      message = "unknown option " + std::string(arg);
-      return RunnerParse::kUsageError;
-    }
-    // An empty script is a script; an empty folder or file name is a slip.
-    if (missing || (value.empty() && name != "--keys")) {
-      message = "option " + std::string(name) + " needs a value";
-      return RunnerParse::kUsageError;
-    }
-    if (name == "--dir") {
+    std::string_view lacksValue;
+    auto takes = [&](std::string_view name, bool mayBeEmpty = false) {
+      return TakeValue(arg, name, mayBeEmpty, i, argc, argv, value, lacksValue);
+    };
+    if (takes("--dir")) {
       setup.dir = value;
-    } else if (name == "--clock") {
+    } else if (takes("--clock")) {
       if (!ParseClock(value, setup.host.start)) {
         message =
             "--clock wants \"YYYY-MM-DD HH:MM:SS\" with a real date from 1980 to 2099, not \"" +
             value + "\"";
         return RunnerParse::kUsageError;
       }
-    } else if (name == "--keys") {
+    } else if (takes("--keys", /*mayBeEmpty=*/true)) {
+      // An empty script is a script; an empty folder or file name is a slip.
       script += value;
       // The newline keeps neighbouring pieces apart: "--keys a --keys b" gives two words, not
       // "ab".
       script += '\n';
-    } else if (name == "--keys-file") {
+    } else if (takes("--keys-file")) {
       std::string text;
       if (!ReadWholeFile(value, text)) {
         message = "cannot read the key script " + value;
@@ -190,10 +175,15 @@
       }
       script += text;
       script += '\n';
-    } else if (name == "--shots") {
+    } else if (takes("--shots")) {
       setup.host.shotsDir = value;
-    } else if (name == "--trace") {
+    } else if (takes("--trace")) {
       setup.host.tracePath = value;
+    } else {
+      // "--mono=1" ends up here too, as --mono takes no value.
+      message = lacksValue.empty() ? "unknown option " + std::string(arg)
+                                   : "option " + std::string(lacksValue) + " needs a value";
+      return RunnerParse::kUsageError;
     }
   }
   // Counted after the loop, so the number may stand before, between or after the options.
